The report of a bot play lists the shots but says little about the bot itself. When a play stops short of a win or loss, it does not tell whether the bot found no move, was refused repeatedly, hit the shot limit or met a board that never settled. The mispredicted count does not show which shots missed or where the bot expected them to rest. Please give requested reports a `bot` entry with the reason the play ended, the swap and misprediction counts, the raw score, and the bot's intention for each shot fired or refused. Play itself and the existing counts must not change.

`PlayLevel` knows more about a play than it passes on. The loop can stop in five ways: the level is over, the board is not idle after `WaitForBoard`, the strategy returns a move for which `any()` is false, `refusedInARow` reaches `kRefusedLimit`, or `n` reaches `kShotLimit`. Each of them falls through to the same code after the loop, and nothing records which one happened. The single condition `LevelOver() || !BoardIdle()` even merges a normal end and a stuck board into one `break`.

The second loss concerns predictions. For a shot that is not refused, the loop compares `s.row` and `s.col` with `m.row` and `m.col` and raises `run.mispredicted` when they differ. Then `m` goes out of scope, and only the `ShotOutcome` is kept for the report. That struct holds the landing cell and the cell of the aim line, but not the cell the strategy expected. A reader therefore learns that some shots missed, but not which ones or by how much.

Swaps have a similar gap. If `m.swap` is true and `TapSwap` returns false, the loop still fires at `m.angle`, although that angle was probably chosen for the other ball. I do not want to alter that here, because it would change how levels play out and with it the simulator's results. It should be visible in the report, however, so I record both whether the swap was wanted and whether it took place.

For the end of the play I use a small enum, `PlayEnd`, with a function that gives each value its report name. A helper, `boardEnd`, asks `LevelOver()` first and `BoardIdle()` second, in the same order as the present condition, so the loop leaves in exactly the same situations as before. The alternative is to work out the reason afterwards from the game state and the counters. That cannot separate a strategy without a move from a board that stayed busy for a while and then settled during the last `WaitForBoard`, so the reason has to be noted at the point where the loop stops.

Two of the reasons come from the loop condition itself and need a decision after the loop. If `end` is still `None` there, the cause is refused shots when `refusedInARow` has reached the limit, and the shot limit otherwise. The last permitted shot may also finish the level, in which case the loop ends without checking the board again. For that reason I test `LevelOver()` once more after the final `WaitForBoard` and let it override any other reason. This has to come before `playWinSequence`, which runs further frames and could disturb the answer.

The result belongs in the report rather than in `BotRun`, since new fields there would mean changing its header. I put everything under one new key, `bot`, next to `shots`. Adding fields to the entries that `ShotsJson` builds would tie this code to their exact shape, so I keep a separate `moves` array instead. It receives one entry whenever `shots` receives one, refused shots included, and the two can be read side by side by index. The simulator passes its own flag for reports, and a run that does not want one collects no moves, just as it collects no shots today.

Take a move that expects row 5, column 3, while the shot rests at row 5, column 4. At present `run.mispredicted` goes up by one and the expected cell is lost. With the new lines the count goes up in the same way, and the matching entry in `moves` has row 5, column 3 and `mispredicted` true. Now take three refused shots in a row on a level that is still open. Today the loop simply stops, and the outcome looks much like a play that ran out of its 1000 attempts. In the new report the first ends as `shots-refused` and the second as `shot-limit`.

One edge case needs care when reading the numbers. After a successful swap the board may be over or stuck, and the loop then stops before firing. `run.swaps` has already been raised, as it is today, but there is no shot and so no entry in `moves`. The `swaps` count can therefore be one higher than the number of entries with `swapped` true. A refused shot has no landing to judge, so its entry has `mispredicted` false, which keeps the number of true entries equal to the count.

A test should play a level with a report and check that `bot.moves` is as long as `shots`, that the entries marked `mispredicted` add up to `run.mispredicted`, and that a won play has the end `level-over`. A stub `BotStrategy` that returns a default `BotMove` should give `no-move` and an empty `moves` array on a level that waits for its first shot. Any existing check that compares the report's complete text with a fixed string would notice the extra key, and that still has to be checked.

@@ -16,6 +16,34 @@
 constexpr int kRefusedLimit = 3;
 // Frames the win sequence may take until its banner shows.
 constexpr int kWinFrames = 60 * 60;
+
+// Why a play stopped; None while the bot may still fire.
+enum class PlayEnd { None, LevelOver, BoardStuck, NoMove, ShotsRefused, ShotLimit };
+
+// The name the report gives an end.
+const char* playEndName(PlayEnd end) {
+  switch (end) {
+    case PlayEnd::LevelOver: return "level-over";
+    case PlayEnd::BoardStuck: return "board-stuck";
+    case PlayEnd::NoMove: return "no-move";
+    case PlayEnd::ShotsRefused: return "shots-refused";
+    case PlayEnd::ShotLimit: return "shot-limit";
+    case PlayEnd::None: break;
+  }
+  return "";
+}
+
+// Why the board keeps the bot from firing now; None when it waits for a shot.
+PlayEnd boardEnd() {
+  if (LevelOver()) return PlayEnd::LevelOver;
+  return BoardIdle() ? PlayEnd::None : PlayEnd::BoardStuck;
+}
+
+// What the bot meant with one shot, as the report lists it: the swap it wanted and whether it was
+// made, the cell it expected, and whether the shot rested elsewhere (never for a refused one).
+nlohmann::ordered_json moveJson(const BotMove& m, bool swapped, bool mispredicted) {
+  return {{"swap", m.swap}, {"swapped", swapped}, {"row", m.row}, {"col", m.col}, {"mispredicted", mispredicted}};
+}
 
 // Runs the win sequence until its banner shows; returns the score from before the minimum reward
 // (the sequence raises a win below one star to a score just above it, once nothing is left flying).
@@ -42,26 +70,39 @@
   engine::Engine& e = session.engine();
   BotRun run;
   std::vector<ShotOutcome> shots;
+  auto moves = nlohmann::ordered_json::array();  // one entry for each of the shots
+  PlayEnd end = PlayEnd::None;
   int refusedInARow = 0;
   for (int n = 0; n < kShotLimit && refusedInARow < kRefusedLimit; ++n) {
     WaitForBoard(runner);
-    if (LevelOver() || !BoardIdle()) break;
+    end = boardEnd();
+    if (end != PlayEnd::None) break;
     BotMove m = bot.choose(e);
-    if (!m.any()) break;
-    if (m.swap && TapSwap(runner)) {
+    if (!m.any()) {
+      end = PlayEnd::NoMove;
+      break;
+    }
+    const bool swapped = m.swap && TapSwap(runner);
+    if (swapped) {
       ++run.swaps;
       WaitForBoard(runner);
-      if (LevelOver() || !BoardIdle()) break;
+      end = boardEnd();
+      if (end != PlayEnd::None) break;
     }
     ShotOutcome s = FireShot(runner, m.angle);
     refusedInARow = s.refused ? refusedInARow + 1 : 0;
-    if (!s.refused) {
-      ++run.shots;
-      if (s.row != m.row || s.col != m.col) ++run.mispredicted;
+    const bool mispredicted = !s.refused && (s.row != m.row || s.col != m.col);
+    if (!s.refused) ++run.shots;
+    if (mispredicted) ++run.mispredicted;
+    if (withReport) {
+      shots.push_back(s);
+      moves.push_back(moveJson(m, swapped, mispredicted));
     }
-    if (withReport) shots.push_back(s);
   }
   WaitForBoard(runner);
+  // The last shot allowed may have ended the level; that counts before any limit.
+  if (LevelOver()) end = PlayEnd::LevelOver;
+  else if (end == PlayEnd::None) end = refusedInARow < kRefusedLimit ? PlayEnd::ShotLimit : PlayEnd::ShotsRefused;
   run.movesLeft = static_cast<int>(LevelData::LimitAmount());
   run.won = GamePlay::GameStatus() == GameState::Win;
   run.rawScore = run.won ? playWinSequence(runner) : mainscript::score;
@@ -80,6 +121,8 @@
     in.screenHeight = runner.screen().y;
     auto j = nlohmann::ordered_json::parse(BuildHeadlessReport(e, in));
     j["shots"] = ShotsJson(shots);
+    j["bot"] = {{"end", playEndName(end)}, {"swaps", run.swaps}, {"mispredicted", run.mispredicted},
+                {"rawScore", run.rawScore}, {"moves", moves}};
     run.report = j.dump();
   }
   return run;
